The capture callback is not supposed to allocate, yet it takes returned packets as they come. A packet whose samples the consumer kept has no storage and has to grow inside the callback, and surplus packets can outgrow the list of spares. Packets that come back while a long buffer is being split also go unnoticed, so frames are dropped although a packet is waiting. Returned packets should cause no allocation in the callback, even if one with reduced capacity then carries fewer frames, and late returns should be used before frames are dropped.

The capture side lives on a fixed stock of packets, and its handling of returned packets rests on two assumptions that nothing enforces. One is that a packet comes back with the storage it left with. The other is that no more packets come back than the spare list has room for. When either fails, the callback allocates on the sound server's thread, where a slow allocation can cost audio.

The first assumption breaks in `give_back`. It accepts any `AudioPacket`, moves it into `p` and sends it on without looking at its capacity. A consumer that wants to keep the samples naturally moves the vector out and returns what is left, which in practice is a vector of capacity 0. The drain loop in `deliver` pushes that onto `spare_` unchecked, and `count` is limited only by the remaining frames and `packet_frames_`, never by what the packet can hold.

With numbers: `packet_frames_` is 480, a buffer brings 480 mono frames, and the spare on top has capacity 0. Today `count` is 480, and the packet has to grow from nothing while it is filled. With a library that doubles capacity from 1, that is ten allocations, up to 512, in one callback. The callers I know of hand back the packet they received, and the listen worker does so only for packets from the channel, so this is a gap in the contract rather than something those calls clearly trigger.

The second assumption sits in the constructor. It reserves the larger of the current spare count and `return_channel_size`, and its comment says that taking packets in never allocates. That holds only if the total stays within the reservation. If the spares already fill it and a consumer returns one packet more, the unconditional `push_back` in the drain loop reallocates the spare list.

There is also a timing problem in the same place. The return channel is drained once, before the split loop starts. If the spares run out halfway through a long buffer, the code adds `frames - position` to `dropped_frames` and returns, even if the consumer has handed a packet back in the meantime. Take packets of 480, a buffer of 1000 frames and one spare, with the consumer returning that first packet before the second is needed. Today 480 frames go out and 520 are dropped. With a second look at the channel, the next 480 go out as well, and at most the last 40 depend on yet another return.

All three concern how a returned packet enters the spares, so I want that step in one function, `take_returned`, which `deliver` calls at the top and again when it finds no spare. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. It only needs the receiver and the spare vector, so nothing is lost by that.

`take_returned` loops while `spare.size() < spare.capacity()`. That makes the constructor's reservation a real upper bound and not just a guess at the largest total. I considered reserving more, for instance the spare count plus `return_channel_size`, but the consumer can keep returning packets while the loop runs, so no fixed sum is safe without the check. Surplus packets simply stay in the return channel. Once that is full, `give_back` has its send refused and releases the packet on the consumer's thread, which is the better place for a free.

A packet without storage is best repaired in `give_back`, since that runs on the consumer's thread and may allocate. The function does not know the stream's packet size, and changing its signature would break its callers. `max_packet_frames` is the upper limit of what `packet_frames_for` returns, so reserving that much is enough for any stream opened through it. It costs more memory than a smaller device needs, but only for packets whose storage was really given away. I test for a capacity of exactly 0, so a normal return still allocates nothing.

Something could still put an empty packet into the return channel without going through `give_back`. `take_returned` therefore skips a packet of capacity 0. Destroying such a vector frees no memory, so skipping it is harmless in the callback. It also matters for progress: a packet with no room would give a `count` of 0 and leave `position` where it is.

That leaves packets with some storage, but less than `packet_frames_`, for example after a `shrink_to_fit`. Releasing them in the callback would be a heap operation too, and growing them is exactly what I want to avoid. So `count` is also limited by `packet.capacity()`. A returned packet of capacity 100 now takes 100 frames of a 480-frame buffer, and the other 380 go into the next spare. Today it would be grown to hold all 480.

This has a price that I accept. A shrunken packet stays small, and it uses a place in the packet channel for fewer frames. If it is the only spare, the remaining 380 frames count as dropped, whereas today they would be delivered after an allocation. For the callback, a bounded and counted loss is better than an unbounded delay, and a consumer that leaves the capacity alone never meets this case.

Because `deliver` now trusts the capacity, the initial stock must be sound as well. The constructor accepts any vector of packets, so it reserves `packet_frames_` for each of them. For a pool already built at that size the call does nothing, and for any other pool the growth happens before the stream runs. If a send is refused further down, the packet presumably goes back to the spares. It then has the slot it was taken from, so the bound should hold there too, which I still want to check.

Ordinary traffic does not change. With full-size packets, `packet.capacity()` is at least `packet_frames_`, so 1000 frames still split into 480, 480 and 40. With a single spare and nothing returned, the second look finds an empty channel, and 520 frames are still counted as dropped. The file comment should also tell a consumer that it may keep the samples as long as it still hands in the emptied packet.

A test should pin down four things. A moved-out packet passed to `give_back` should arrive in the channel with room for `max_packet_frames` samples. A returned packet of capacity 100 should come out with 100 samples and its capacity unchanged, with the rest of the buffer in the next packet. Surplus returns should not raise `spare_packets()` above the reserved room. An empty packet sent directly into the return channel should never become a spare. The return in mid-buffer needs a second thread and is hard to time reliably, so I would cover it with a loose check that delivered and dropped frames add up to the input.

@@ -4,7 +4,9 @@
  * and one for emptied ones, gives the callback side its ends and returns the others in
  * CaptureInput. The callback has no caller to report to, so losses and stream errors are left in
  * the shared StreamStatus. The consumer has to return packets through give_back, or the stock runs
- * out and frames are dropped.
+ * out and frames are dropped. The callback never grows or replaces a returned packet. A consumer
+ * that keeps the samples still hands the emptied packet to give_back, which gives it new storage on
+ * the consumer's thread.
  */
 #include "audio/capture.h"
 
@@ -18,6 +20,23 @@
 constexpr std::string_view target = "zidivar_lib::audio";
 
 using Clock = std::chrono::steady_clock;
+
+// Moves returned packets to the spares, without waiting, until the channel has none left or the
+// spares fill their reservation. The push_back therefore never reallocates, even when a consumer
+// hands back more packets than it was given. What does not fit stays in the channel, and once that
+// is full too, give_back releases the surplus on the consumer's thread.
+void take_returned(Receiver<AudioPacket>& returns, std::vector<AudioPacket>& spare) {
+  while (spare.size() < spare.capacity()) {
+    auto back = returns.try_recv();
+    // Every status but received ends the loop.
+    if (back.status != RecvStatus::received) return;
+    // A packet without storage could not take a single sample unless the callback allocated.
+    // give_back lets none through, but the channel itself accepts them. Releasing one frees no
+    // memory.
+    if (back.value->capacity() == 0) continue;
+    spare.push_back(std::move(*back.value));
+  }
+}
 
 }  // namespace
 
@@ -39,8 +58,12 @@
       channels_(channels == 0 ? 1 : channels),
       packet_frames_(packet_frames),
       spare_(std::move(spare)) {
-  // Room for every packet that may come back, so taking them in never allocates.
+  // Room for the whole stock. take_returned stops at this reservation, so taking packets in never
+  // allocates.
   spare_.reserve(std::max<std::size_t>(spare_.size(), return_channel_size));
+  // deliver fills a packet only up to its capacity, so any that came in too small grow here, before
+  // the stream runs. Packets from make_packet_pool with the same size are left as they are.
+  for (AudioPacket& p : spare_) p.reserve(packet_frames_);
 }
 
 void CaptureClosure::capture_callback_f32(std::span<const float> interleaved) { deliver(interleaved, 1.0f); }
@@ -52,13 +75,8 @@
 // stereo frame of 16384 and 0 gives 16384 / (2 × 32767), about 0.25.
 template <class Sample>
 void CaptureClosure::deliver(std::span<const Sample> interleaved, float scale) {
-  // Takes in whatever the consumer has returned, without waiting, before any packet is needed.
-  // Every status but received ends the loop.
-  for (;;) {
-    auto back = returns_.try_recv();
-    if (back.status != RecvStatus::received) break;
-    spare_.push_back(std::move(*back.value));
-  }
+  // Takes in what the consumer has returned so far, before any packet is needed.
+  take_returned(returns_, spare_);
 
   const std::size_t c = channels_;
   // Whole frames only: 7 samples on 2 channels make 3 frames and the last sample is ignored.
@@ -68,8 +86,12 @@
   // A buffer longer than one packet is split: with packets of 480, 1000 frames go out as 480, 480
   // and 40.
   while (position < frames) {
-    // With no spare packet the rest of the buffer is counted as lost instead of allocating a new
-    // one. In the same example, a single spare sends 480 frames and drops 520.
+    // The consumer may have returned packets since the start of this call, so the channel gets a
+    // second look before any frames are given up.
+    if (spare_.empty()) take_returned(returns_, spare_);
+    // With still no spare packet the rest of the buffer is counted as lost instead of allocating a
+    // new one. In the same example, a single spare with nothing returned in the meantime sends 480
+    // frames and drops 520.
     if (spare_.empty()) {
       status_->dropped_frames.fetch_add(frames - position);
       return;
@@ -77,7 +99,11 @@
     AudioPacket packet = std::move(spare_.back());
     spare_.pop_back();
     packet.clear();
-    const std::size_t count = std::min<std::size_t>(frames - position, packet_frames_);
+    // A packet that came back with less capacity takes only what fits, because a push_back beyond
+    // that would allocate here. The other frames go into the next packet: with a capacity of 100,
+    // a buffer of 480 frames goes out as 100 and 380.
+    const std::size_t room = std::min<std::size_t>(packet.capacity(), packet_frames_);
+    const std::size_t count = std::min(frames - position, room);
     for (std::size_t f = position; f < position + count; ++f) {
       const Sample* frame = interleaved.data() + f * c;
       float sum = 0.0f;
@@ -207,10 +233,14 @@
   return input;
 }
 
-// Feeds the loop at the top of deliver. A refused packet is lost to the stock for good, since
-// nothing makes a replacement.
+// Feeds take_returned. A refused packet is lost to the stock for good, since nothing makes a
+// replacement.
 void give_back(Sender<AudioPacket>& returns, AudioPacket&& packet) {
   AudioPacket p = std::move(packet);
+  // A consumer that moved the samples out hands in a packet without storage. It gets new storage
+  // here, where allocating is allowed, so the stock keeps its size. The stream's packet size is not
+  // known at this point, so the room is that of the largest packet packet_frames_for can ask for.
+  if (p.capacity() == 0) p.reserve(max_packet_frames);
   returns.try_send(p);  // refused: `p` is released here
 }
 
